In the TreeListing RootCases test, the three roots that cannot be opened (an unfollowed link, a missing path, a regular file) repeat similar checks, but not equally strictly. Check all three the same way: one directory, no entries, the expected error. A gap in one case could hide a regression.

RootCases covers three roots that cannot be opened, and each one spells out its own assertions on dirs().front(). They have drifted apart. The missing root checks that there is one directory, that its error is ENOENT and that its entries are empty. The unfollowed link checks the count and the error but not the entries. The regular file checks only the error, and it calls front() without first asserting that dirs() holds anything.

All three cases state one contract: such a root is listed as a single directory carrying its errno. The test already has a way to compare a whole listing, because shown turns each directory into one line and appends " error " plus the number when dir.error is set. Comparing that output with a single expected line covers the count, the entries and the error together, and also that the directory's path is the root itself. I could add the missing assertions to the two weaker cases instead, but that would leave three copies free to drift again. So I prefer one helper that takes the root, the options and the expected errno.

With ENOENT equal to 2, as on Linux, the missing root is now compared with the one-element vector ".: error 2". The regular file gives ".: error 20" where ENOTDIR is 20. Suppose the listing of that file wrongly held a second directory after the first: the present check still passes, because it looks only at front().error, while the vector comparison fails on the extra line. Likewise, a stray entry under the unfollowed link goes unnoticed today, but it would appear between the colon and " error ". An empty listing becomes an ordinary mismatch instead of a call to front() on an empty vector.

One cost is that a failure is now reported at the helper's line instead of at the case's own line. Streaming the root into the assertion makes up for that, since the three paths differ. The helper uses std::to_string on the errno constants, so no platform number is written into the test. The options stay as they are: follow_root is false for the link, and the other two cases use the defaults.

@@ -37,6 +37,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A root that cannot be opened is listed as one directory, without entries and with its error.
+void expect_only_root_error(const stdfs::path& root, const ListingOptions& options, int error) {
+  EXPECT_EQ(shown(TreeListing::list(root, options), root),
+            (std::vector<std::string>{".: error " + std::to_string(error)}))
+      << root;
 }
 
 // Each kind of entry is told from the listing alone; links are listed and never entered; every
@@ -104,17 +111,10 @@
 
   EXPECT_EQ(shown(TreeListing::list(dir / "link", {.threads = 2}), dir / "link"),
             (std::vector<std::string>{".: sub/dir", "sub: f.yaml/file"}));
-  const TreeListing unfollowed = TreeListing::list(dir / "link", {.follow_root = false});
-  ASSERT_EQ(unfollowed.dirs().size(), 1u);
-  EXPECT_EQ(unfollowed.dirs().front().error, ENOTDIR);
 
-  const TreeListing missing = TreeListing::list(dir / "missing", {});
-  ASSERT_EQ(missing.dirs().size(), 1u);
-  EXPECT_EQ(missing.dirs().front().error, ENOENT);
-  EXPECT_TRUE(missing.dirs().front().entries.empty());
-
-  const TreeListing file = TreeListing::list(dir / "real" / "sub" / "f.yaml", {});
-  EXPECT_EQ(file.dirs().front().error, ENOTDIR);
+  expect_only_root_error(dir / "link", {.follow_root = false}, ENOTDIR);
+  expect_only_root_error(dir / "missing", {}, ENOENT);
+  expect_only_root_error(dir / "real" / "sub" / "f.yaml", {}, ENOTDIR);
 }
 
 // A directory that cannot be read carries its error and the rest of the tree is still listed.
